Several of the kit tests can pass although the behaviour in their names never happens. The platform test would accept a lift that stands still, and the squeeze test counts stuck reports from before the lift starts to rise. The fast-fall test looks only at the final position, the trigger test never checks that the box gets through, and the switched-off test looks at one kind of report in a scene never shown to cause any. Please make these five tests fail in such cases, without loosening any existing check, so that a pass is real evidence about the collider.

The weakness is the same in five tests: each compares something that is also true when the behaviour it is named for is absent or wrong. The collider itself gives no cause for change, so the fix belongs in the tests. I keep every existing check and give each of these tests the missing fact, so that a false pass becomes a failure.

The clearest case is the platform test. It computes moved for the box and liftMoved for the lift, then requires the two to be equal. If the lift ignored its velocity, both would be zero and the comparison would hold. The lift's own travel therefore has to be checked against its velocity over 40 steps of kStep. For a sideways velocity of 1.0 that is 0.8, for 1.5 upwards it is 1.2, and for 1.0 downwards it is -0.8. With a motionless lift the present lines compare 0 with 0 and pass, while the new check compares 0 with 0.8 and fails.

The same test has a smaller hole inside its loop. It limits only the y part of RelativeVelocity, which says little about the lift that moves sideways. The header describes that value as the movement after the kit, less what a platform carried, so x should also be about zero for a box that merely rides. I check it every step with a tolerance of 1e-3. That is looser than the 1e-5 used for y, because x is the result of subtracting positions around 1 and dividing by a step of 0.02, which magnifies float rounding.

In the squeeze test the inner loop scans the whole of probe->smarts after each tick. The Probe keeps everything it has received, so reports from the three settling steps are still there when the lift starts. Suppose the kit wrongly called a box stuck whenever it stood on something. The first iteration would set stuck, the loop would end with the lift only 0.01 higher, and the flag read from the kit afterwards would agree. The test would pass with about 0.17 of free space above the head.

I close that in two ways. Before the lift moves, neither the flag nor the settling reports may say that the box is vertically stuck. After that, the probe is cleared before each tick, so stuck can come only from the step just taken. Clearing once before the loop would be enough for the old reports, but clearing per step also matches the existing comment, which wants the flag and the report to belong to the same moment.

That still leaves a report that comes too early while the lift is rising. When the loop ends, I compute the room left between the ceiling at 0.42 and the lift's top, less the height of the box. At rest it is 0.18, and it shrinks by 0.01 a step. I require less than 0.02, which is two steps of travel. Demanding an exact step number would be more brittle, because whether contact registers on the 18th step or a neighbouring one probably depends on rounding and on the contact tolerance.

The fast-fall test runs 40 steps and then looks once. Its comment rightly says that a box which slipped right through could not come back by chance. A box that sinks into the floor for one step and is pushed out in the next one is different: it ends at the right height and passes. With the floor's top at 0.16 and half a box height of 0.12, the centre rests at 0.28. If it dipped to 0.20 on landing and then recovered, the present check would see 0.28 and be satisfied. Recording the lowest centre after each tick gives 0.20, which is below 0.28 - 1e-4, and the case fails.

That check should hold for the collider as it stands, since the kit sweeps the movement after each physics step and, according to its header, passes through nothing at the game's speeds. The position read after a tick is therefore already the corrected one. The minimum needs std::min, and the file already calls std::max without including the algorithm header. I include that header, so that both calls no longer rely on another header to bring it in.

The trigger test examines the first hit's point and normal, and neither of them shows that the trigger let the box through. If the trigger blocked like a wall, the walking box would stop with its right face at 1.52, yet the first hit would still have the expected point and normal. Its left face would then be at 1.36. I require the left face to be past the trigger's far side at 1.68, which a free walk easily exceeds. For the landing, resting at y = kHalfH shows that the box reached the ground; a blocking trigger would hold it at 0.28 instead of 0.12.

The switched-off test needs more work. It expects probe->sides to be empty, but the test's name speaks of reports in general, and the kit also sends smart collisions, kit collisions and trigger hits. Checking that more lists are empty is a weak test by itself, because an empty list can also mean that the scene had nothing to report. So I run the same scene twice, first with the kit on and then with it off, and I put a trigger on the ground under the box, with its own Probe.

The run with the kit on must rest on the ground and produce side reports, kit collisions and trigger hits. The run with it off must fall below -1.0 and produce none of those. I also expect no smart collisions in the second run, but I do not demand them in the first, because when exactly the kit sends them for a box that simply stands still has to be checked in its implementation. Separate tests for on and off would be possible, but a loop guarantees that both runs use an identical scene, and SCOPED_TRACE tells them apart on failure.

I considered switching the kit off after the box has landed, which would also show whether old contacts are cleared. That asks a different question about what happens at the moment of switching, so I leave the order as it is. The only cost of all this is a little run time for one more small world, and the names of the tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -163,7 +164,13 @@
             kit->OneWayCollisionDown = 1u << kOneWayLayer;
           }
           kit->body()->setVelocity({0, -speed});
-          Steps(w, 40);
+          float lowest = Pos(kit).y;
+          for (int i = 0; i < 40; ++i) {
+            w.Tick(kStep);
+            lowest = std::min(lowest, Pos(kit).y);
+          }
+          // Sinking in for a step and being pushed out again would not show in the final position.
+          EXPECT_GE(lowest, kTile + kHalfH - 1e-4f);
           // With nothing below the floor, a box that slipped through would keep falling and could
           // not end up here by chance.
           EXPECT_NEAR(Pos(kit).y, kTile + kHalfH, 1e-4f);
@@ -217,6 +224,13 @@
         EXPECT_NEAR(first.point.y, kTile, 1e-4f);
       else
         EXPECT_NEAR(first.point.x, 1.6f - kTile / 2, 1e-4f);
+      // The trigger reports the box but does not hold it: the falling one comes to rest on the
+      // ground below, and the walking one leaves on the far side.
+      EXPECT_NEAR(Pos(kit).y, kHalfH, 1e-4f);
+      if (c.walk.x > 0)
+        EXPECT_GT(Pos(kit).x - kHalfW, 1.6f + kTile / 2);
+      else
+        EXPECT_NEAR(Pos(kit).x, c.start.x, 1e-4f);
     }
 }
 
@@ -295,8 +309,14 @@
       // Measured against the lift, not the world: a box riding upwards at 1.5 still has to read as
       // not rising, or it would not pass for grounded.
       ASSERT_LE(std::fabs(kit->RelativeVelocity().y), 1e-5f) << "step " << i;
+      // The same for the sideways lift, whose motion shows in x alone.
+      ASSERT_LE(std::fabs(kit->RelativeVelocity().x), 1e-3f) << "step " << i;
     }
     Vector2 moved = Pos(kit) - start, liftMoved = Pos(lift) - liftStart;
+    // A lift that stood still would satisfy the comparison with the box as well, so the lift's own
+    // travel is checked first.
+    EXPECT_NEAR(liftMoved.x, c.velocity.x * 40 * kStep, 1e-3f);
+    EXPECT_NEAR(liftMoved.y, c.velocity.y * 40 * kStep, 1e-3f);
     EXPECT_NEAR(moved.x, liftMoved.x, 1e-4f);
     EXPECT_NEAR(moved.y, liftMoved.y, 1e-4f);
   }
@@ -311,6 +331,9 @@
   KitRectCollider* kit = MakeKitBox(w, "hero", {1.0f, kHalfH});
   auto* probe = kit->gameObject().AddComponent<Probe>();
   Steps(w, 3);
+  // Standing on the lift with free space above is not a squeeze.
+  EXPECT_FALSE(kit->verticallyStuck());
+  for (const auto& s : probe->smarts) EXPECT_FALSE(s.verticallyStuck);
   // The box has 0.42 - 0.24 = 0.18 of room above it and the lift gains 0.01 a step, so the squeeze
   // begins after about 18 of the 60 steps.
   body->setVelocity({0, 0.5f});
@@ -318,10 +341,15 @@
   // Stops at the first stuck report, because the flags read from the kit below describe the latest
   // step and have to belong to that moment.
   for (int i = 0; i < 60 && !stuck; ++i) {
+    // Drops the reports of earlier steps, so that only the step just taken can end the loop.
+    probe->Clear();
     w.Tick(kStep);
     for (const auto& s : probe->smarts) stuck = stuck || s.verticallyStuck;
   }
   EXPECT_TRUE(stuck);
+  // The report must not come early: by then the lift has used up the room, give or take two steps.
+  const float liftTop = Pos(lift).y + 0.04f;
+  EXPECT_LT(0.42f - liftTop - 2 * kHalfH, 0.02f);
   EXPECT_TRUE(kit->verticallyStuck());
   EXPECT_FALSE(kit->horizontallyStuck());
 }
@@ -351,17 +379,35 @@
 }
 
 TEST(Kit, SwitchedOffItNeitherMovesNorReports) {
-  World w;
-  Ground(w);
-  KitRectCollider* kit = MakeKitBox(w, "hero", {1.0f, 0.5f});
-  auto* probe = kit->gameObject().AddComponent<Probe>();
-  // Switches off the kit but not the body. Gravity goes on pulling the body, and without the kit's
-  // sweep nothing holds it up.
-  kit->setEnabled(false);
-  Steps(w, 60);
-  EXPECT_LT(Pos(kit).y, -1.0f);  // its body fell through the level
-  EXPECT_TRUE(probe->sides.empty());
-  EXPECT_FALSE(kit->SkinTouches(KitSide::Bottom));
+  // The run with the kit on shows that this scene does cause reports, so their absence in the
+  // other run comes from the switch.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    World w;
+    Ground(w);
+    // A trigger on the ground, right under the box.
+    GameObject* pad = MakeBox(w, "pad", {1.0f, kTile / 2}, {kTile, kTile}, true);
+    auto* padProbe = pad->AddComponent<Probe>();
+    KitRectCollider* kit = MakeKitBox(w, "hero", {1.0f, 0.5f});
+    auto* probe = kit->gameObject().AddComponent<Probe>();
+    // Switches the kit but not the body. Gravity goes on pulling the body, and without the kit's
+    // sweep nothing holds it up.
+    kit->setEnabled(on);
+    Steps(w, 60);
+    if (on) {
+      EXPECT_NEAR(Pos(kit).y, kHalfH, 1e-4f);
+      EXPECT_FALSE(probe->sides.empty());
+      EXPECT_FALSE(probe->kitCollisions.empty());
+      EXPECT_FALSE(padProbe->triggerHits.empty());
+    } else {
+      EXPECT_LT(Pos(kit).y, -1.0f);  // its body fell through the level
+      EXPECT_TRUE(probe->sides.empty());
+      EXPECT_TRUE(probe->smarts.empty());
+      EXPECT_TRUE(probe->kitCollisions.empty());
+      EXPECT_TRUE(padProbe->triggerHits.empty());
+    }
+    EXPECT_EQ(kit->SkinTouches(KitSide::Bottom), on);
+  }
 }
 
 }  // namespace
